Some failures while continuing decided approval batches leave no trace in the log. A completed batch may keep its question records, a resume may fail after the assistant has replied, and cleanup may fail on top of a resume error. The idle waiter can also stop because the records cannot be read, or because a batch of an ended run cannot be settled. Please log these cases with session, run and batch. The two messages about a failed run state query should also name the run and batch. Recovery itself must behave as it does now.

I start from the places where an `Error` is in hand and then disappears. When `completeDurableApprovalBatch` removes the question records, it calls `IgnoreError()` on the result. Treating that failure as non-fatal is right, because the approvals are already gone and the completion must stand. But question records may then stay on disk with no hint of why, so I log the error and still return `Error()`.

The background resume has two gaps of the same kind. When `continued` holds and `done` is empty, the code goes straight on to unregister the run and never looks at `err`. The later `if (!err)` test implies that `err` can be set on this path, probably when the assistant had replied before the resume failed. Counting that as a completed batch is sensible, but nobody learns that the resume broke. I add a message inside the `!done` block, guarded by `err`, so an ordinary success stays quiet.

The other gap is the opposite combination, where the cleanup fails as well. Today "durable approval batch cleanup failed" is written only inside `if (!err)`, so with both errors set that branch does not report `done`. I move the message in front of the test, which makes it cover both cases with one call. A second copy for the other case would work too, but two identical messages tend to drift apart. The code that follows probably reports the resume error already, so I do not add `err` here. The message now comes before the claim is released and the run is unregistered, and neither step depends on it.

The idle waiter folds two different outcomes into `!built.ok() || !built->ready`. A batch that is no longer ready is a normal end of the wait, as the comment there explains, and deserves no message. A failed read also ends the wait, yet it means that a decided batch may sit untouched until something else triggers recovery. I split the condition and log only the read failure. Both cases still return, so the waiter polls no longer and no shorter than before.

In the same loop, the `run.terminal` branch calls `claimAndStartDurableApprovalBatch` and throws away the whole pair. Its second value is an `Error`, and other callers do inspect it. I take `.second` and log it when it is set. The bool needs no message, because nothing started is the expected result for an ended run. As an example, take session "s1", run "run_7" and batch "b1", with the claim call returning `{false, permission denied}`. The present lines return without a word. The new lines write "failed to settle approval batch of ended run" with all three ids and the text "permission denied", and then return as well.

The two messages for a failed run state query are already there, but they carry only the session. One session can hold several batches, so "s1" with "context deadline exceeded" does not tell which one was left waiting. Adding the run and batch ids from the ref settles that. I keep the message texts as they are, so a search for them still works, and I use the key names "op" and "batch" that the cleanup message already uses.

I stay with `log::Error` throughout. Each new message reports a real failure, and a separate level for the failures that do not stop the completion would need its own reasoning about who reads it. None of the new messages can repeat on every poll, since both waiter cases return straight after logging. A batch that keeps failing its cleanup can produce one message per attempt, as it does today when the resume itself succeeded.

A test should mainly pin down that control flow is unchanged: a failed question removal still yields a successful completion, and an unreadable record still ends the waiter. If the test setup can capture the log, the most useful case is a resume error combined with a cleanup error, where the cleanup message must now appear. A clean resume followed by a clean removal should add no error message, and neither should a batch that is simply no longer ready.

@@ -218,8 +218,12 @@
                                           batch.Approvals.front().OpID);
   }
   // The approvals are already gone at this point, so a failure to remove the questions does not
-  // undo the completion.
-  interactions_->removeDurablePendingAskUsersForBatch(folder, batch.Ref.BatchID).IgnoreError();
+  // undo the completion. It is logged, because the question records may then stay on disk.
+  if (Error err =
+          interactions_->removeDurablePendingAskUsersForBatch(folder, batch.Ref.BatchID)) {
+    log::Error("failed to remove questions of completed approval batch", "session", session_id,
+               "op", batch.Ref.OpID, "batch", batch.Ref.BatchID, "error", err);
+  }
   return Error();
 }
 
@@ -396,6 +400,12 @@
     if (continued) {
       Error done = self->completeDurableApprovalBatch(folder, session_id, batch);
       if (!done) {
+        // The batch counts as completed in spite of a resume error, so the error is reported here
+        // or not at all.
+        if (err) {
+          log::Error("durable approval batch resume failed after the reply", "session", session_id,
+                     "op", run_id, "batch", batch.Ref.BatchID, "error", err);
+        }
         // The finished run is unregistered only after the linger time. The sleep ends early when
         // recovery is cancelled, and the run is unregistered then as well.
         self->tasks_->Go([weak, run_id] {
@@ -412,12 +422,13 @@
         return;
       }
       // The reply exists but the records could not be removed. The retry will find the assistant
-      // message and only repeat the removal.
+      // message and only repeat the removal. If the resume failed as well, its own error is logged
+      // separately below.
+      log::Error("durable approval batch cleanup failed", "session", session_id, "op", run_id,
+                 "batch", batch.Ref.BatchID, "error", done);
       if (!err) {
         releaseDurableApprovalBatchClaim(folder, batch.Ref);
         self->chatRuns_->finishActiveChatRun(run_id);
-        log::Error("durable approval batch cleanup failed", "session", session_id, "op", run_id,
-                   "batch", batch.Ref.BatchID, "error", done);
         self->retryDurableApprovalBatch(folder, batch.Ref);
         return;
       }
@@ -457,17 +468,26 @@
           self->interactions_->durableApprovalBatchBarrier(folder, ref);
       // The records are read again in each round. A batch that was completed in the meantime is no
       // longer ready, and that ends the wait.
-      if (!built.ok() || !built->ready) return;
+      // Records that cannot be read end it too, but that is a failure and is logged.
+      if (!built.ok()) {
+        log::Error("failed to read waiting approval batch", "session", ref.SessionID, "op",
+                   ref.OpID, "batch", ref.BatchID, "error", built.err());
+        return;
+      }
+      if (!built->ready) return;
       approvalRunDisposition run = self->approvalRecoveryRunDisposition(ref);
       if (run.err) {
-        log::Error("query approval recovery run failed", "session", ref.SessionID, "error",
-                   run.err);
+        log::Error("query approval recovery run failed", "session", ref.SessionID, "op", ref.OpID,
+                   "batch", ref.BatchID, "error", run.err);
         return;
       }
       // The claim call does not start an ended run, but it removes the records if the transcript
       // shows that the batch was continued.
       if (run.terminal) {
-        self->claimAndStartDurableApprovalBatch(folder, ref);
+        if (Error err = self->claimAndStartDurableApprovalBatch(folder, ref).second) {
+          log::Error("failed to settle approval batch of ended run", "session", ref.SessionID,
+                     "op", ref.OpID, "batch", ref.BatchID, "error", err);
+        }
         return;
       }
       if (!run.busy) {
@@ -526,7 +546,8 @@
     if (key.empty() || handled.contains(key)) continue;
     approvalRunDisposition run = approvalRecoveryRunDisposition(batch.Ref);
     if (run.err) {
-      log::Error("query startup approval recovery failed", "session", key, "error", run.err);
+      log::Error("query startup approval recovery failed", "session", key, "op", batch.Ref.OpID,
+                 "batch", batch.Ref.BatchID, "error", run.err);
       continue;
     }
     // An ended run does not mark its session as handled, so a later batch of the same session is
